The sample-files window test says that a second press of the load button "adds nothing more but asks again", yet it only compares the number of rows. Have it confirm that the question really comes again, that declining opens no further folder, and that the listed rows stay the same.

After the second click on PushButton8 the test makes one check: that rig.Rows().size() equals expected.size(). The comment above the click promises more, namely that the window asks again, and nothing verifies that. A window that remembered the first answer and skipped the question would still pass. The size comparison is also weak for the half it does cover, because it ignores what the rows contain.

ScriptedPrompts already records every box in shown, so the question can be counted by its text. SampleFiles.h declares that text as kOpenSamplesFolderQuestion, and comparing with the constant keeps the wording out of the test. I prefer this to comparing shown.size() before and after the click, since an unrelated message would change that total and blur what failed. A small FolderQuestions helper with a plain loop is enough and needs no further header. I still rely on the click handler passing the constant unaltered to MsgBox, which is probably so given its declaration.

For the second press I script ui::vbNo explicitly. With no answer left, the double already answers No to a yes/no question, but stating it makes the intended case readable. RecordingShell appends each folder it is asked to open, so folders.size() should still be 1 after a No, given that the first press probably opened exactly one. I check the question count before the second click as well, so that a total of 2 cannot come from a first press that asked twice.

Suppose the second press shows no question: the present check passes because the row count is unchanged, whereas FolderQuestions gives 1 where 2 is expected, and the test fails. Suppose instead that a list of rows a, b came back as b, a: the sizes are 2 and 2 and the present check passes, while comparing rig.Rows() with expected fails. Comparing the vectors still catches any added row, so the old check loses nothing.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// How many of the boxes shown so far asked whether to open the samples' folder.
+int FolderQuestions(const testing::ScriptedPrompts& prompts) {
+    int count = 0;
+    for (const auto& box : prompts.shown)
+        if (box.text == kOpenSamplesFolderQuestion) ++count;
+    return count;
+}
+
 TEST(SampleFilesWindow, LoadSamplesThenStartChangesEverySample) {
     QTemporaryDir temporary;
     const fs::path folder = CopyProgramData(fs::path(temporary.path().toStdString()) / "program");
@@ -74,9 +82,15 @@
     EXPECT_EQ(rig.window->Combo1->currentText().toStdString(), "AutoFitAllColumns");
     EXPECT_TRUE(rig.prompts.Reports().empty());
 
-    // A second press adds nothing more but asks again.
+    // Counted before the second press, so that each press is seen to ask once.
+    EXPECT_EQ(FolderQuestions(rig.prompts), 1);
+
+    // A second press adds nothing more but asks again; the answer No opens no further folder.
+    rig.prompts.msgBoxAnswers = {ui::vbNo};
     QTest::mouseClick(rig.window->PushButton8, Qt::LeftButton);
-    EXPECT_EQ(rig.Rows().size(), expected.size());
+    EXPECT_EQ(rig.Rows(), expected);
+    EXPECT_EQ(FolderQuestions(rig.prompts), 2);
+    EXPECT_EQ(rig.shell.folders.size(), 1u) << "the answer No must not open the folder";
 
     // Index 2 selects FreezeTopRow; MacroCodes uses the same order as the combo box.
     rig.window->Combo1->setCurrentIndex(2);
